When a button is given a different target graphic, the previous graphic keeps whatever tint the button last put on it. If the button was disabled or held at that moment, the old image stays dimmed, and the button no longer updates it. A button should hand back a graphic it stops tinting, whether its target changes or its transition is switched to None. The graphic should return to white, unless another enabled button also tints it. In that case it should show that button's current tint at once, so that shared images do not flash the wrong colour.

SetTargetGraphic stores the new pointer and calls ApplyTint, which works on the current target. Nothing there touches the graphic that was the target a moment earlier, so its tint stays at the last value this button wrote. SetTransition already recognises the same problem for None: it resets the graphic to white, because ApplyTint returns early for that transition. The two setters therefore disagree about what happens to a graphic the button gives up.

With the default colour block, take a non-interactable button that tints its own image A, and call SetTargetGraphic with image B. Under the present lines, B gets the disabled tint of 0.784 per colour channel with alpha 0.5, and A also keeps exactly that tint. If the button becomes interactable later, B goes back to white while A stays half transparent. Under the new lines, A is white as soon as the setter returns, and B is tinted as before. The store page calls SetTargetGraphic with an outline, and the shared styling code calls it with a face image, so changing the target of an already styled button is a plausible case.

The old target has to be read through targetGraphic() before the assignment, and the new one through the same function afterwards. Comparing the raw argument with the stored reference would not be enough, because a button without an explicit graphic falls back to the one on its own object. Passing nullptr can therefore still leave a valid target, and explicitly passing the button's own graphic may change nothing. Comparing the two resolved graphics handles both cases, and a graphic that is still the target is not reset.

The release in SetTargetGraphic applies only while transition_ is ColorTint. A button set to None does not tint its target, so changing the target then gives it no reason to overwrite a colour that something else may have put there. SetTransition keeps its existing condition: choosing None resets the target even if the transition was already None.

White alone is wrong when two buttons share one graphic. Suppose X and Y both tint the same image, Y is held down, and X is switched to None. The present lines put white on the image, although Y wants its pressed tint of 0.784 with full alpha, and the image probably stays white until Y next applies its tint. The new lines set white first and then let Y apply its tint, so the image shows 0.784 when SetTransition returns. If no other button tints the graphic, the white simply stays.

To find that other button, I search the enabled buttons that CanvasUpdateRegistry already keeps, looking for one with the ColorTint transition whose resolved target is the graphic. The search runs after the member has changed, so the calling button cannot match: its target is now different, or its transition is None. That makes a parameter for excluding it unnecessary. If the registry does not exist, the search returns nullptr and the graphic stays white.

I considered skipping the reset whenever another button shares the graphic, but the image would then keep the tint of the button that has just let go. Calling ApplyTint on the remaining button reuses its own state and colour block instead of computing them a second time. The search is linear in the number of enabled buttons, which I accept because it runs only when a graphic is given up, not on every tint update. If several other buttons share the graphic, the first one in the registry's order supplies the tint.

A test should disable a button, move its target from A to B, and expect white on A and the disabled tint on B. It should also set the same target again and expect the tint to remain, and pass nullptr to check that the button's own graphic takes over while the explicit one returns to white. For sharing, it should hold one button, then switch the other to None or give it a new target, and expect the pressed tint without running a frame in between.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and keeps the target graphic's tint in step with the button's
  * state. Pointer clicks and clicks from code both go through Press, which holds all the conditions
  * for running onClick. The state is not stored but derived from interactability and the count of
- * held pointers, and every change ends in ApplyTint.
+ * held pointers, and every change ends in ApplyTint. A graphic given up by a change of target or
+ * transition goes back to white, or to the tint of another enabled button that shares it.
  */
 #include "engine/ui/button.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled button that tints `g`, or nullptr when none does. A button that gives `g` up
+// asks after its own target or transition has changed, so it never finds itself.
+Button* FindTintingButton(const Graphic& g) {
+    const auto* registry = CanvasUpdateRegistry::GetIfExists();
+    if (registry == nullptr) return nullptr;
+    for (Button* b : registry->buttons())
+        if (b->transition() == Button::Transition::ColorTint && b->targetGraphic() == &g) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool v) {
     interactable_ = v;
@@ -56,16 +71,28 @@
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
+    // Both sides are resolved: without an explicit graphic the target is the object's own one, so
+    // a new value here does not always mean a new target.
+    Graphic* previous = targetGraphic();
     targetGraphic_ = g;
+    // With None the button has no tint on the previous graphic to take back.
+    if (transition_ == Transition::ColorTint && previous != nullptr && previous != targetGraphic()) {
+        previous->SetTintColor(Color::white());
+        if (Button* other = FindTintingButton(*previous)) other->ApplyTint();
+    }
     ApplyTint();
 }
 
 void Button::SetTransition(Transition t) {
     transition_ = t;
     // ApplyTint returns early for None, so the last tint has to be reset to white here or it would
-    // stay on the graphic.
-    if (t == Transition::None)
-        if (Graphic* g = targetGraphic()) g->SetTintColor(Color::white());
+    // stay on the graphic. Another button sharing the graphic then puts its own tint back.
+    if (t == Transition::None) {
+        if (Graphic* g = targetGraphic()) {
+            g->SetTintColor(Color::white());
+            if (Button* other = FindTintingButton(*g)) other->ApplyTint();
+        }
+    }
     ApplyTint();
 }
 
